The folders tree handles bad input for its look unevenly. A theme entry that does not parse as a colour goes straight into the selection background and the selected item's text, so the selected row may be drawn wrongly or stop standing out. Art that exists but cannot be converted for scaling is not replaced by the blank icon that missing art gets. An icon the image list refuses also shifts the icons after it, so items show the wrong picture. In these cases the selection should stay visible and the remaining icons should keep their places.

The tree's look depends on two outside sources, the theme table and the art provider, and either can return something unusable. `ThemeColour` gives an invalid `wxColour` when a theme entry is not accepted by the colour parser. `UpdateThemeColor` does not check for that: it builds `m_selectionBrush` from the "window" entry and stores the "window_txt_hover" entry in `m_selectedText` as they come.

That matters more here than it would in most windows, because the selection is deliberately flat. The three brushes share one colour, and the selected row is marked by its text colour alone. If "window_txt_hover" is invalid, the toolkit probably ignores it when the label is drawn and uses the device context's default text colour, which can look like any other row or be unreadable on a dark background. If "window" is invalid, the brush has no meaningful fill colour at all.

For the background I fall back to `GetBackgroundColour()` of the tree itself. A fixed system window colour would be the obvious alternative, but the purpose of this brush is to blend with the tree, so the tree's own background is the better match. For the selected text I use `wxSYS_COLOUR_HIGHLIGHT`. Falling back to "window_txt" would be valid, but it would give the selected row the same colour as every other row and so remove the only mark of the selection. The "window_txt" colour passed to `ColourItems` stays as it is, because as far as I know the toolkit treats an invalid item colour as no colour of its own and draws with the tree's foreground.

The icons have a similar gap. `Icon` returns a transparent square when the provider has no bitmap, but when a bitmap has the wrong size it chains `ConvertToImage()` and `Scale` without looking at the intermediate image. A failed conversion therefore calls `Scale` on an invalid image, which is a toolkit assertion in debug builds, and the function then returns a bitmap that is not usable. I check the image before scaling and test the final bitmap once at the end, so missing art and failed scaling both lead to the same blank square.

`LoadIcons` has the second half of the problem. It ignores the result of `Add`, although the order of the calls is what fixes the indices 0 to 3. A refused icon takes no index, so each later one moves down. Setting the images by explicit index would not help, since a slot has to exist before it can be replaced. Adding a blank square in place of the refused icon keeps the sequence intact, and this is why the blank square becomes a function that both places can call. If the list refused the blank square too, the order would still shift, but a square of exactly `kIconSize` is the most ordinary image this list can receive.

Take 16×16 art for `wxART_NEW` with `wxART_LIST` whose conversion fails. At present the first `Add` receives an unusable bitmap and probably returns -1, so the hover file icon lands at index 0, the normal folder icon at 1 and the hover folder icon at 2. Folder items, which use index 2, then show the hover picture, and index 3 is empty. With the checks in place, index 0 holds a transparent 12×12 square and the other three icons sit at 1, 2 and 3. Art of 16×16 that converts properly is scaled to 12×12 as it is now.

For the colours, suppose "window_txt_hover" holds text the parser rejects. Today `GetSelectedTextColour()` returns an invalid colour. Afterwards it returns the system highlight colour, while a valid entry is still stored exactly as the theme gives it.

A test should install a theme table with an unparsable "window_txt_hover" entry, call `UpdateThemeColor` and check that `GetSelectedTextColour()` is valid, then repeat with a good entry and expect that very colour. A second test could push an art provider that returns no bitmap for one id and check that the image list still holds four images. The failed conversion and the refused `Add` are harder to provoke from outside, so those two paths probably rest on review.

@@ -5,6 +5,7 @@
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include "art/artids.h"
 #include "art/themecolour.h"
@@ -16,21 +17,36 @@
 // Side length in pixels of every icon and of the image list that holds them.
 constexpr int kIconSize = 12;
 
+// The placeholder is a fully transparent square: its alpha channel is all zero.
+wxBitmap BlankIcon()
+{
+    wxImage empty(kIconSize, kIconSize);
+    empty.InitAlpha();
+    std::fill_n(empty.GetAlpha(), kIconSize * kIconSize, 0);
+    return wxBitmap(empty);
+}
+
 wxBitmap Icon(const wxArtID& id, const wxArtClient& client)
 {
     wxBitmap bitmap = wxArtProvider::GetBitmap(id, client);
-    if (!bitmap.IsOk()) { // a blank icon keeps the labels in line
-        // The placeholder is a fully transparent square: its alpha channel is all zero.
-        wxImage empty(kIconSize, kIconSize);
-        empty.InitAlpha();
-        std::fill_n(empty.GetAlpha(), kIconSize * kIconSize, 0);
-        return wxBitmap(empty);
-    }
     // Art of any other size is scaled, for example 16×16 down to 12×12, because an image list
     // holds images of one size only.
-    if (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
-    return bitmap;
+    if (bitmap.IsOk() && (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize)) {
+        // The conversion can fail, and an invalid image must not be scaled.
+        const wxImage image = bitmap.ConvertToImage();
+        bitmap = image.IsOk() ? wxBitmap(image.Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH))
+                              : wxBitmap();
+    }
+    // For missing or unusable art, a blank icon keeps the labels in line.
+    return bitmap.IsOk() ? bitmap : BlankIcon();
+}
+
+// When the list refuses the icon, a blank one takes its index, so the icons added later keep
+// theirs.
+void AddIcon(wxImageList& images, const wxBitmap& icon)
+{
+    if (images.Add(icon) < 0)
+        images.Add(BlankIcon());
 }
 
 // Depth first, every descendant of parent gets the colour, but parent itself does not.
@@ -53,10 +69,17 @@
     // The selection, highlight and unfocused-highlight brushes all use the window colour, so a
     // selected row blends with the background. Only m_selectedText, drawn by
     // RepaintSelectedLabels, marks it.
-    m_selectionBrush = wxBrush(ThemeColour("window"), wxBRUSHSTYLE_SOLID);
+    // If the theme's entry is not a valid colour, the tree's own background stands in for it.
+    wxColour background = ThemeColour("window");
+    if (!background.IsOk())
+        background = GetBackgroundColour();
+    m_selectionBrush = wxBrush(background, wxBRUSHSTYLE_SOLID);
     m_hilightBrush = m_selectionBrush;
     m_hilightUnfocusedBrush = m_selectionBrush;
     m_selectedText = ThemeColour("window_txt_hover");
+    // The fallback is not "window_txt", which would make the selected item look like the others.
+    if (!m_selectedText.IsOk())
+        m_selectedText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     // The icons are fetched again so the art provider can hand out the current theme's bitmaps.
     LoadIcons();
     // The walk starts below m_root, so m_root's own text colour is not changed.
@@ -69,10 +92,10 @@
     // wxART_NEW, then wxART_FOLDER, each fetched for the list client and for ART_MENUHOVER_C; the
     // adding order fixes their indices 0 to 3.
     wxImageList* images = new wxImageList(kIconSize, kIconSize, true, 4);
-    images->Add(Icon(wxART_NEW, wxART_LIST));
-    images->Add(Icon(wxART_NEW, ART_MENUHOVER_C));
-    images->Add(Icon(wxART_FOLDER, wxART_LIST));
-    images->Add(Icon(wxART_FOLDER, ART_MENUHOVER_C));
+    AddIcon(*images, Icon(wxART_NEW, wxART_LIST));
+    AddIcon(*images, Icon(wxART_NEW, ART_MENUHOVER_C));
+    AddIcon(*images, Icon(wxART_FOLDER, wxART_LIST));
+    AddIcon(*images, Icon(wxART_FOLDER, ART_MENUHOVER_C));
     // AssignImageList gives the list to the tree, which deletes it, including when a later call
     // replaces it.
     AssignImageList(images);
